Make playInRealTime survive an exception thrown while it plays. Today an exception from the serve callback, or from a process call on the audio thread, ends the whole host process, so the caller learns nothing about the failure and cannot clean up. The exception should reach the caller of playInRealTime instead, once the audio thread has finished and no longer touches the processor or the buffers. When serve throws, playback should end promptly and not run on to the end of the signal. Playback without exceptions should keep its pacing and results.

playInRealTime starts a std::thread named audio that captures everything by reference, then calls serve on the calling thread until done becomes true, and only then reaches audio.join(). Nothing protects the stretch between the construction of the thread and the join. If serve throws there, stack unwinding destroys audio while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to catch the exception.

The audio side has the same weakness for a different reason. The lambda has no handler, so an exception that leaves processBlock, or an allocation failure in the vectors that at returns, escapes the thread function. That also calls std::terminate. A processor should not throw through this interface, but a test host exists to drive processors that may be wrong, and dying without a usable message is the least helpful answer it can give.

Take a signal of 44100 frames and blockFrames of 441, so that each block lasts 10 ms at the 44100 Hz of DemoSignal::kSampleRate. Suppose serve throws std::runtime_error on its third call. Under the present lines the process ends at that moment, even if the caller has a matching catch. Under the new lines the audio thread is told to stop, it is joined, and the std::runtime_error arrives in the caller's catch.

Now suppose process throws on its second call with the same signal. The first block has set played to 441, so serve has been given shares up to 0.01. Today the exception leaves the lambda and the process ends. With the change the lambda stores the exception in failure and still sets done. The serve loop then ends, the join follows, and std::rethrow_exception hands the original exception to the caller.

Joining in a handler around the serve loop would already avoid std::terminate, but it is not enough by itself. The audio thread would keep playing the rest of the signal, which for the 12 seconds of the demo signal could mean a long silent delay before the error appears. The thread therefore needs a request to stop as well as a join.

An atomic flag checked once per block would be the smallest request, since the function already uses atomics for played and done. Its drawback is the wait at the end of each block, because std::this_thread::sleep_until cannot be interrupted. With a large blockFrames that wait is long, and when blockFrames covers the whole signal the only wait lasts as long as the signal itself. I prefer a condition variable, which wakes the thread in the middle of a wait, and I put it with its mutex and flag into a small class called StopSignal. Detaching the thread is no option, because the lambda refers to locals of a function that would already have returned.

The pacing must not change. StopSignal::sleepUntil takes the same absolute time point as before, begin plus the played frames over the sample rate, so lateness still does not accumulate from block to block. The predicate form of wait_until handles spurious wakeups, and it returns false when the time passes without a stop request. If the time point is already in the past because a block ran late, the call returns without a real wait, as sleep_until does. The predicate is also tested before the first wait, so a request raised while process is running is seen as soon as that block is done.

A stop request never interrupts a process call, and it should not, because the processor owns its state during the call. If the request arrives just after sleepUntil has returned false, one more block is played and the loop breaks after it. The amount of work left after a request is therefore at most one block, and no wait follows it. The handler rethrows only after audio.join(), so by the time the caller sees the exception no thread is using the processor, source or output.

Both threads can fail in the same run. In that case the exception from serve wins, because the handler rethrows it with a plain throw and does not look at failure. Only one exception can leave the function, and the one already in flight on the calling thread is the natural choice. When only the audio thread fails, a serve call in progress completes first, and the loop then finds done set, at the latest after its kServeStep sleep.

Memory ordering needs no new atomics. The audio thread writes failure, and the calling thread reads it only after the join, which is the guarantee that result and output already rely on. I extend the comment above the loop to say so, and the description at the top of the file should mention what happens to an exception. The assignment done = true stays after the handler inside the lambda, so it runs for a normal end, for a stop and for a failure alike. Without that the serve loop would spin forever after an audio failure.

For callers the signature and the returned PlaybackResult stay as they are. The VST 3 test host passes a lambda that receives the share played so far, and it compiles and runs as before. What is new for it is that an exception can now come out of the call. I still have to check whether that host has a handler further up; if it has none, the process ends there as it does now, so nothing gets worse.

A test should use a small fake processor that copies its input, and a serve that throws a distinct exception type after a few calls. It should check that this type is caught, that the call returns well before the signal's duration, and that the processor's call count no longer grows afterwards. Using one block as long as the signal covers the interrupted wait. A second test should throw from process and expect the same exception in the caller. A third, without exceptions, should still report exact and 100 calls for 44100 frames in blocks of 441.

@@ -4,14 +4,18 @@
  * playChannels and playInRealTime walk a signal in blocks, write into output channels of their own
  * and finally compare those bit for bit with the input. playInRealTime runs the blocks on an audio
  * thread of its own, paced to the sample clock, and shares the played frame count with the serving
- * caller through atomics. playEdgeCalls probes two degenerate calls.
+ * caller through atomics; an exception on either thread ends the playing and reaches the caller
+ * after the join. playEdgeCalls probes two degenerate calls.
  */
 #include "testhost/vst3Playback.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -64,6 +68,29 @@
             return false;
     return true;
 }
+
+// Asks the audio thread to stop playing; raising it also cuts short a sleep in progress.
+class StopSignal {
+public:
+    void raise()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        raised = true;
+        changed.notify_all();
+    }
+
+    // Sleeps until `time`, or only until the signal is raised; true when it is raised.
+    bool sleepUntil(Clock::time_point time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, time, [this] { return raised; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
+};
 
 } // namespace
 
@@ -145,31 +172,49 @@
     const std::size_t frames = signal.left.size();
     std::atomic<std::size_t> played{0};
     std::atomic<bool> done{false};
+    StopSignal stop;
+    // What the audio thread threw, if anything; an exception may not leave the thread itself.
+    std::exception_ptr failure;
     PlaybackResult result;
     result.silenceFlagsPassed = true;
     std::thread audio([&] {
         const Clock::time_point begin = Clock::now();
-        for (std::size_t start = 0; start < frames;
-             start += static_cast<std::size_t>(blockFrames), ++result.calls) {
-            const auto n = static_cast<std::int32_t>(
-                std::min<std::size_t>(static_cast<std::size_t>(blockFrames), frames - start));
-            result.silenceFlagsPassed &= processBlock(processor, at(source, start), at(output, start), n);
-            played = start + static_cast<std::size_t>(n);
-            // Each wait ends at an absolute time from the start, the played frames over the sample
-            // rate, so lateness in one block does not accumulate.
-            std::this_thread::sleep_until(
-                begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                            static_cast<double>(played) / DemoSignal::kSampleRate)));
+        try {
+            for (std::size_t start = 0; start < frames;
+                 start += static_cast<std::size_t>(blockFrames), ++result.calls) {
+                const auto n = static_cast<std::int32_t>(
+                    std::min<std::size_t>(static_cast<std::size_t>(blockFrames), frames - start));
+                result.silenceFlagsPassed &=
+                    processBlock(processor, at(source, start), at(output, start), n);
+                played = start + static_cast<std::size_t>(n);
+                // Each wait ends at an absolute time from the start, the played frames over the
+                // sample rate, so lateness in one block does not accumulate.
+                const std::chrono::duration<double> due(static_cast<double>(played) /
+                                                        DemoSignal::kSampleRate);
+                if (stop.sleepUntil(begin + std::chrono::duration_cast<Clock::duration>(due)))
+                    break;
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         done = true;
     });
-    // The caller serves until the audio thread finishes; result and output are read only after the
-    // join, which orders those reads after the thread's writes.
-    while (!done) {
-        serve(static_cast<double>(played.load()) / static_cast<double>(frames));
-        std::this_thread::sleep_for(kServeStep);
+    // The caller serves until the audio thread finishes; result, output and failure are read only
+    // after the join, which orders those reads after the thread's writes. When serve throws, the
+    // thread is stopped and joined first, since destroying a joinable thread ends the process.
+    try {
+        while (!done) {
+            serve(static_cast<double>(played.load()) / static_cast<double>(frames));
+            std::this_thread::sleep_for(kServeStep);
+        }
+    } catch (...) {
+        stop.raise();
+        audio.join();
+        throw;
     }
     audio.join();
+    if (failure)
+        std::rethrow_exception(failure);
     result.exact = sameBits(output, input);
     return result;
 }
